The fault tests for the XM stamper stamp a single module. Its two lines go into appended instruments, and nothing stands behind its sample data. A read, write, seek or size call that goes wrong while chunks and instrument properties are handled, or while lines go into blank names, is therefore never tried. Writes are also only cut short and never fail outright.

Run the fault tests over modules with and without chunks, and with the lines appended or put into blank names. Check that each such module is stamped correctly when nothing fails. A failing write must leave the module untouched too.

The fault tests share one builder, `failure_module()`. It makes a module with the instruments "lead" and "bass", two samples in the first and one in the second, each sample 64,002 bytes long. Its comment claims that every kind of read and write the stamper makes is reached. That holds only for the one way through the stamper that this module takes.

Both names are set, so the two stamp lines always go into appended instruments. The recipe has no chunks, no instrument properties and no song properties. The case where the lines fit into blank names is never faulted, and neither is a module whose chunks have to be carried behind the instruments. The second gap matters more, because appending instruments to such a module also means giving each instrument property a value for every new instrument. That probably takes reads and writes of its own in the stamper, and a mistake in their error handling would leave a damaged module without any of these tests noticing.

The second weakness is in the write test. The read test makes each read come up short and then makes it fail with `kDosReadFault`. The write test only uses `cut_short`, so a write that returns an error is never tried. `write_exact` treats a nonzero status and a short count alike, and I expect the stamper to write through it or something equivalent, so both faults should end in the same refusal.

Two independent yes-or-no questions describe the missing layouts: are instruments appended, and are there chunks behind the sample data? A parameterized fixture fits that well. `XmStamperFaults` takes a tuple of two bools, and `Combine` with two `Bool()` generators gives the four combinations. Each combination runs as a test of its own with a readable name such as `AppendedWithChunks`, so a failure says at once which layout broke.

I considered looping over a list of modules inside each test instead. That would put another level of nesting around loops that already run over call numbers and fault kinds, and one failing `ASSERT_GT` would skip the remaining layouts. With the fixture the test bodies stay almost as they are, because `module` becomes a member and the loops keep using that name. The parameter is a pair of bools and not the module itself, so a failing test does not print a large byte vector as its parameter.

The recipe for the blank-name case keeps "lead" and "bass" and adds two blank names behind them. Setting `default_samples` to 0 gives those two instruments no samples, while the first two keep their two samples and one sample. The blank instruments come last, so the sample data of the first two stay at the same offsets in both variants without chunks.

The existing tests cut a transfer to one byte, and a transfer of exactly one byte cannot come up short that way. The old recipe already avoids such transfers through its sample length. The chunks I add follow the same rule: 40, 64 and 70 bytes of data, property values of two and four bytes, and one song property with a four-byte value. I deliberately leave out one-byte properties, because a stamper that wrote their values one at a time would get through a cut write unharmed, and the test would fail for the wrong reason.

For the appended case with chunks, "..RV" starts with the values 300 and 2 and has to end as 300, 2, 0, 0, while "..VG" goes from 20, 64 to 20, 64, 64, 64. The old module has neither property, so no fault can hit the step that adds those values. In the blank-name case with chunks, instruments 3 and 4 already exist and take the two lines, so the number of property values stays at four.

Faulting a module proves little if that module would have been refused anyway. I therefore add a test without any fault, which compares the result with a module built from `stamped_recipe` with the first line in slot 3, two lines, and the defaults 0 and 64. It runs for all four layouts. For the layouts without chunks the defaults have no effect, since those recipes have no properties to fill.

The clean-run thresholds need some care. Today the read test demands more than `first + 8` reads and the write test more than 8 writes, and I keep both figures for the layout they were written for. For the other three layouts I only ask for what the sample data guarantee. Three samples of 64,002 bytes make 192,006 bytes, which take at least four blocks of 64,000. More than 3 is therefore a safe lower bound, and it still keeps the loops from running over nothing.

The seek test has the same issue, since its counts of 4 seeks, 0 tells and 2 size calls describe the old module. I keep those exact counts for appended instruments without chunks. For the other layouts the loop takes the number of calls from the clean run itself, so each call that is made gets faulted whatever the total is. There I also require at least one seek, because the stamper has to go back to the first instrument for the copy. The comment above this test needs a small correction as well, since the instrument count only grows when instruments are appended.

In the write test, for n = 1, the present loop makes one run in which the first write stores one byte and reports success. The new loop makes that run and a second one in which the same write returns `kDosWriteFault`. Both go through `expect_untouched`, which wants exit level 1, the module byte for byte as it was, and no work file left in the directory. The message says whether the write was short or failed, just as the read test does.

The work file test only needs the fixture. Its check that the module is opened once beyond the configuration's opens should hold for each layout, because the stamper reads the module through the handle that recognition opened, whatever stands behind the sample data.

Nothing outside these tests has to change. The faults go through `cut_short` and `fail_call`, which `FaultyFileSystem` already offers, and the only new header is the one for `std::tuple`. If one of the new layouts fails, it points to a real hole in the stamper's error handling or to a one-byte transfer I did not foresee, and the trace with the call number should make it easy to tell which.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_io.h"
@@ -618,14 +619,58 @@
   }
 }
 
-// Sample data of more than one block and appended instruments, so that
-// every kind of read and write the stamper makes is reached; each asks for
-// bytes, so that each can come up short.
-Bytes failure_module() {
-  XmSpec recipe = xm_recipe({"lead", "bass"});
+// The modules the fault tests stamp with two lines. Each has sample data of
+// more than one block; the lines go into two appended instruments or into
+// two blank names, and chunks stand behind the sample data or do not, so
+// that the reads and writes of each of these ways are reached. No chunk and
+// no property value is a single byte long, so that each transfer can come
+// up short.
+XmSpec failure_recipe(bool appended, bool chunks) {
+  std::vector<std::string> names = {"lead", "bass"};
+  if (!appended) names.resize(4);
+  XmSpec recipe = xm_recipe(names);
+  recipe.default_samples = 0;
   recipe.samples_per_instrument = {2, 1};
   recipe.sample_length = 64002;  // no transfer of a single byte
-  return fixtures::build_xm(recipe);
+  if (chunks) {
+    recipe.chunks = {{"text", Bytes(40, 't')}, {"PNAM", Bytes(64, 'p')}, {"FX00", Bytes(70, 7)}};
+    recipe.instrument_properties = {{"..RV", 2, {300, 2}}, {"..VG", 4, {20, 64}}};
+    recipe.song_properties = {'.', '.', 'T', 'D', 4, 0, 125, 0, 0, 0};
+  }
+  return recipe;
+}
+
+// Whether instruments are appended, and whether chunks are behind the
+// sample data.
+using FailureLayout = std::tuple<bool, bool>;
+
+class XmStamperFaults : public ::testing::TestWithParam<FailureLayout> {
+ protected:
+  const bool appended = std::get<0>(GetParam());
+  const bool chunks = std::get<1>(GetParam());
+  const XmSpec recipe = failure_recipe(appended, chunks);
+  const Bytes module = fixtures::build_xm(recipe);
+  // A clean run makes more writes than this, and more reads behind the
+  // stamper's first: three samples of 64,002 bytes alone take at least four
+  // blocks of 64,000.
+  const int transfers = appended && !chunks ? 8 : 3;
+};
+
+std::string layout_name(const ::testing::TestParamInfo<FailureLayout>& info) {
+  const auto [appended, chunks] = info.param;
+  return std::string(appended ? "Appended" : "NamesOnly") + (chunks ? "WithChunks" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XmStamperFaults, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         layout_name);
+
+// Without a fault each layout is stamped, so that it is the fault that
+// leaves the module as it was in the tests below.
+TEST_P(XmStamperFaults, NoFaultStampsTheModule) {
+  Sandbox box;
+  EXPECT_EQ(stamp(box, module, 2), 0);
+  EXPECT_EQ(read_file(box.path("SONG.XM")), fixtures::build_xm(stamped_recipe(recipe, 3, 2, {0, 64})));
+  EXPECT_EQ(box.dir.names(), kUntouched);
 }
 
 struct CleanRun {
@@ -661,11 +706,10 @@
 
 // Recognition reads the first block; every read after it is the stamper's,
 // since the replacement step reads nothing.
-TEST(XmStamper, EveryReadCutShortOrFailingLeavesTheModule) {
-  const Bytes module = failure_module();
+TEST_P(XmStamperFaults, EveryReadCutShortOrFailingLeavesTheModule) {
   const CleanRun clean = clean_run(module);
   const int first = clean.config_reads + 2;
-  ASSERT_GT(clean.reads, first + 8);
+  ASSERT_GT(clean.reads, first + transfers);
   for (int n = first; n <= clean.reads; ++n) {
     for (bool cut : {true, false}) {
       Sandbox box;
@@ -684,14 +728,20 @@
   }
 }
 
-TEST(XmStamper, EveryWriteCutShortLeavesTheModule) {
-  const Bytes module = failure_module();
+TEST_P(XmStamperFaults, EveryWriteCutShortOrFailingLeavesTheModule) {
   const CleanRun clean = clean_run(module);
-  ASSERT_GT(clean.writes, 8);
+  ASSERT_GT(clean.writes, transfers);
   for (int n = 1; n <= clean.writes; ++n) {
-    Sandbox box;
-    box.fs.cut_short(FsOp::kWrite, n, 1);
-    expect_untouched(box, stamp(box, module, 2), module, "write " + std::to_string(n));
+    for (bool cut : {true, false}) {
+      Sandbox box;
+      if (cut) {
+        box.fs.cut_short(FsOp::kWrite, n, 1);
+      } else {
+        box.fs.fail_call(FsOp::kWrite, n, kDosWriteFault);
+      }
+      const std::string what = "write " + std::to_string(n) + (cut ? " short" : " fails");
+      expect_untouched(box, stamp(box, module, 2), module, what);
+    }
   }
 }
 
@@ -699,24 +749,28 @@
 // the stamper's: the module is read where the window it is read through
 // does not reach (from its first byte again, behind sample data the scan
 // passes over, back at the first instrument for the copy), the module and
-// work file sizes are
-// compared, and the grown count is written at its place. Positions are
-// kept, never asked for.
-TEST(XmStamper, EverySeekTellOrSizeFailingLeavesTheModule) {
-  const Bytes module = failure_module();
+// work file sizes are compared, and the count grown by appended instruments
+// is written at its place. Positions are kept, never asked for.
+TEST_P(XmStamperFaults, EverySeekTellOrSizeFailingLeavesTheModule) {
   struct Calls {
     FsOp op;
     const char* what;
-    int count;  // in a clean run
+    int count;  // in a clean run with instruments appended and no chunks
   };
   const std::vector<Calls> cases = {{FsOp::kSeek, "seek", 4}, {FsOp::kTell, "tell", 0}, {FsOp::kSize, "size", 2}};
   for (const Calls& c : cases) {
+    int count = 0;  // in a clean run of this layout
     {
       Sandbox box;
       EXPECT_EQ(stamp(box, module, 2), 0) << c.what;
-      EXPECT_EQ(box.fs.calls(c.op), c.count) << c.what;
-    }
-    for (int n = 1; n <= c.count; ++n) {
+      count = box.fs.calls(c.op);
+    }
+    if (appended && !chunks) {
+      EXPECT_EQ(count, c.count) << c.what;
+    } else if (c.op == FsOp::kSeek) {
+      EXPECT_GT(count, 0);  // back at the first instrument for the copy
+    }
+    for (int n = 1; n <= count; ++n) {
       Sandbox box;
       box.fs.fail_call(c.op, n);
       expect_untouched(box, stamp(box, module, 2), module, std::string(c.what) + " " + std::to_string(n));
@@ -724,8 +778,7 @@
   }
 }
 
-TEST(XmStamper, CreatingTheWorkFileFails) {
-  const Bytes module = failure_module();
+TEST_P(XmStamperFaults, CreatingTheWorkFileFails) {
   const CleanRun clean = clean_run(module);
   // The stamper reads the module through the handle recognition opened.
   ASSERT_EQ(clean.opens, clean.config_opens + 1);
